LoadFromStream in TPngImage mixes the sequence of a PNG read with the detailed rules for individual chunks. The bKGD colour conversion, the palette copy, the check that the remaining data can hold the claimed rows, and the tIME conversion are all written out in the middle of the read. That makes the order of the libpng steps hard to follow and each rule hard to review by itself.

Please restructure the reader so that these four rules stand apart from the sequence. Callers must notice nothing: decoded values, refusals, message texts and the order of steps stay as they are.

LoadFromStream has two jobs that pull against each other. One is the sequence of a read, where order matters: libpng getters, transformation requests, the row buffer, the rows, the closing chunks. The other is a set of small rules about what a chunk or header means. Four of those rules are spelled out inside the sequence, and they are what I want to move out of it.

The background colour is the clearest case. Right after png_get_bKGD there is a four-way branch: no chunk gives 0, depth 16 takes the high byte of each sample, any non-grey type or depth 8 takes the low bytes, and the rest scales a grey sample of 1, 2 or 4 bits. That branch depends on three values only: the chunk, the colour type and the bit depth. It reads FColorType and FBitDepth from the image merely because it is written there.

So it becomes BackgroundColorOf, which takes the chunk pointer, the colour type and the bit depth and returns a TColor. Early returns replace the else chain. For a grey file of depth 2 whose bKGD sample is 2, the present branch computes 2 * 85 = 170 and stores 0xAAAAAA, and the new function returns the same colour. A depth 4 sample of 9 gives 9 * 17 = 153, which is 0x999999 both ways. With no chunk the function returns clBlack, which the platform defines as 0x000000, so it equals the literal 0 used today.

The scaling deserves care because it is tempting to tidy it into one formula. For depth 1 the present code tests grey != 0 and yields 255, whereas for depths 2 and 4 it multiplies and narrows to a byte. A stray sample larger than the depth allows would behave differently under a common multiplication. I keep the three separate conditions so that malformed samples convert as they do now too.

The palette copy has the same shape of problem on a smaller scale. The branch that keeps a palette instead of expanding it should say just that, but it holds a pointer, a count, a clamp to 256 and a loop over three components. KeepPalette takes the libpng pair and the image and does the whole copy, including FPaletteCount. The reset of FPaletteCount to 0 stays in the sequence, because it also applies when the palette is expanded or the file has none.

These two helpers are called from inside the part of the read that libpng may leave by longjmp. The binding's rule is that such bodies hold no object with a destructor. Both helpers use plain integers and pointers only, so a jump out of KeepPalette skips no clean-up. I state this in a comment above them, since somebody extending a separate function is more likely to forget the rule than somebody working inside the guarded body.

The data size check is the hardest to read today. Four conditions are joined with &&, two of them repeat the cast of bytesLeft, and the combination describes when to refuse. The question being asked is positive: can these bytes hold these rows? StreamCanHoldRows answers it, and the caller throws when the answer is no. An unknown size or a buffer beyond the 32-bit limit returns true at once, which matches the present code, where either case makes the refusal condition false.

The remaining two conditions have to be negated together. Today the read is refused when the bytes are fewer than filteredBytes and also fewer after multiplication by kMaxDeflateRatio. The new return value is therefore true when either comparison is greater than or equal. The plain comparison stays first: when it fails, the byte count is below filteredBytes, which a buffer within the limit probably keeps far too small for the product to wrap.

An example at the boundary shows that nothing shifts. Take a 1000 by 1000 file of 8-bit RGB. fileRowBits is 24000, so each filtered row is 3001 bytes and filteredBytes is 3001000. With 2907 bytes left the product is 3000024, which is too small, and both forms refuse. With 2908 bytes left it is 3001056, and both forms let the read go on. The throw with its message stays in the sequence, directly before ReserveRows, so the refusal still comes before the buffer is made.

The tIME conversion is the last one. It clamps a leap second, tries to encode the date and the time, and handles negative day counts. DecodeTimeChunk returns false when the platform cannot encode the values and writes its result only on success. That lets me pass FModifiedTime directly: a date that cannot be held leaves the old time alone, as now, and timeFromRead is set only after a successful conversion.

Here too I check values. For 29 December 1899 at 18:00 the date is -1 and the time is 0.75, so the stored value is -1.75 under both versions, not -0.25. A chunk saying 23:59:60 is encoded as 23:59:59 in both. The comment about the sign belongs with the arithmetic, while the remark that an impossible date must not fail the read belongs with the caller, because that is a decision of the read.

I considered private member functions and rejected them. They would need declarations in the class header, and none of the rules needs private access: the header members, FPalette and FPaletteCount are public. Functions local to this source file are enough and leave the class's interface alone. I also leave the gamma and transformation requests in the sequence. They are mostly direct libpng calls whose order is the point, so hiding them would make the read harder to follow.

Because the helpers are local, tests have to reach them through LoadFromStream. The useful ones are background colours at grey depths 1, 2, 4, 8 and 16, a kept palette at a depth below 8, a stream just under and just over the deflate bound, and tIME chunks with a leap second, a date before 30 December 1899 and an impossible date. Each should pass both before and after the restructuring, which is the real check that callers see no difference.

@@ -32,6 +32,23 @@
   } catch (const Exception&) {
     return -1;
   }
+}
+
+// Whether bytesLeft bytes can hold the rows that image's header claims. A
+// header may claim any size; the filtered rows (a filter byte and the file's
+// own row bytes each) need at least 1 byte in 1032 of compressed data. An
+// unknown count (-1) passes, and so does a buffer beyond 2^31 - 1 bytes, which
+// AllocateRows refuses with its own message.
+bool StreamCanHoldRows(const TPngImage& image, int64_t bytesLeft) {
+  const bool bufferFits =
+      static_cast<int64_t>(image.FHeight) * image.FRowBytes <= std::numeric_limits<int32_t>::max();
+  if (bytesLeft < 0 || !bufferFits) return true;
+  const uint64_t fileRowBits = static_cast<uint64_t>(image.FWidth) *
+                               static_cast<uint64_t>(ChannelsOfColorType(image.FColorType)) *
+                               static_cast<uint64_t>(image.FBitDepth);
+  const uint64_t filteredBytes = static_cast<uint64_t>(image.FHeight) * (1 + (fileRowBits + 7) / 8);
+  const auto available = static_cast<uint64_t>(bytesLeft);
+  return available >= filteredBytes || available * kMaxDeflateRatio >= filteredBytes;
 }
 
 // Releases the read structures held in FPngPtr / FInfoPtr on every exit of
@@ -49,6 +66,59 @@
     image.FInfoPtr = nullptr;
   }
 };
+
+// BackgroundColorOf and KeepPalette are called under libpng's recovery point:
+// like its bodies, they hold no object with a destructor.
+
+// The bKGD chunk's colour, black without a chunk; colorType and bitDepth are
+// the file's. Grey samples below 8 bits are spread over 0 to 255.
+TColor BackgroundColorOf(const png_color_16* background, int32_t colorType, int32_t bitDepth) {
+  if (background == nullptr) return clBlack;
+  if (bitDepth == 16)
+    return RGB(static_cast<uint8_t>(background->red >> 8),
+               static_cast<uint8_t>(background->green >> 8),
+               static_cast<uint8_t>(background->blue >> 8));
+  if (colorType != PNG_COLOR_TYPE_GRAY || bitDepth == 8)
+    return RGB(static_cast<uint8_t>(background->red), static_cast<uint8_t>(background->green),
+               static_cast<uint8_t>(background->blue));
+  const unsigned grey = background->gray & 0xFFu;
+  unsigned level = 0;
+  if (bitDepth == 1) level = grey != 0 ? 255 : 0;
+  if (bitDepth == 2) level = grey * 85;
+  if (bitDepth == 4) level = grey * 17;
+  const auto byte = static_cast<uint8_t>(level);
+  return RGB(byte, byte, byte);
+}
+
+// Copies the PLTE chunk, at most 256 entries, into image's palette.
+void KeepPalette(png_structp png, png_infop info, TPngImage& image) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  count = std::clamp(count, 0, 256);
+  for (int i = 0; i < count; ++i) {
+    image.FPalette[i][0] = palette[i].red;
+    image.FPalette[i][1] = palette[i].green;
+    image.FPalette[i][2] = palette[i].blue;
+  }
+  image.FPaletteCount = count;
+}
+
+// Converts a tIME chunk; a leap second is kept as the last second of its
+// minute. Returns false, with result untouched, for a date or time the
+// platform cannot hold.
+bool DecodeTimeChunk(const png_time& chunk, TDateTime& result) {
+  const uint16_t second = chunk.second == 60 ? 59 : chunk.second;
+  TDateTime date = 0.0;
+  TDateTime time = 0.0;
+  if (!TryEncodeDate(chunk.year, chunk.month, chunk.day, date) ||
+      !TryEncodeTime(chunk.hour, chunk.minute, second, 0, time))
+    return false;
+  // Before 30 December 1899 the day count is negative and the time of day
+  // still counts forwards from midnight, so it is subtracted.
+  result = date < 0 ? date - time : date + time;
+  return true;
+}
 
 }  // namespace
 
@@ -119,25 +189,7 @@
 
     png_color_16p background = nullptr;
     png_get_bKGD(png, info, &background);
-    if (background == nullptr) {
-      FBackgroundColor = 0;
-    } else if (FBitDepth == 16) {
-      FBackgroundColor = RGB(static_cast<uint8_t>(background->red >> 8),
-                             static_cast<uint8_t>(background->green >> 8),
-                             static_cast<uint8_t>(background->blue >> 8));
-    } else if (FColorType != PNG_COLOR_TYPE_GRAY || FBitDepth == 8) {
-      FBackgroundColor =
-          RGB(static_cast<uint8_t>(background->red), static_cast<uint8_t>(background->green),
-              static_cast<uint8_t>(background->blue));
-    } else {
-      const unsigned grey = background->gray & 0xFFu;
-      unsigned level = 0;
-      if (FBitDepth == 1) level = grey != 0 ? 255 : 0;
-      if (FBitDepth == 2) level = grey * 85;
-      if (FBitDepth == 4) level = grey * 17;
-      const auto byte = static_cast<uint8_t>(level);
-      FBackgroundColor = RGB(byte, byte, byte);
-    }
+    FBackgroundColor = BackgroundColorOf(background, FColorType, FBitDepth);
     FTransparent = png_get_valid(png, info, PNG_INFO_bKGD) == PNG_INFO_bKGD;
 
     FPaletteCount = 0;
@@ -146,16 +198,7 @@
         png_set_palette_to_rgb(png);
       } else {
         // Depths 1, 2 and 4 included: their indices need the palette as much.
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        count = std::clamp(count, 0, 256);
-        for (int i = 0; i < count; ++i) {
-          FPalette[i][0] = palette[i].red;
-          FPalette[i][1] = palette[i].green;
-          FPalette[i][2] = palette[i].blue;
-        }
-        FPaletteCount = count;
+        KeepPalette(png, info, *this);
       }
     }
     if (FColorType == PNG_COLOR_TYPE_GRAY && FBitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -185,19 +228,7 @@
     throw EInvalidGraphic("Image too large");
   FRowBytes = static_cast<int32_t>(rowBytes);
 
-  // A header may claim any size; the filtered rows (a filter byte and the
-  // file's own row bytes each) need at least 1 byte in 1032 of compressed data
-  // in what is left of the stream. A buffer beyond 2^31 - 1 bytes is refused
-  // by AllocateRows, with its own message.
-  const int64_t bytesLeft = BytesLeftIn(stream);
-  const uint64_t fileRowBits = static_cast<uint64_t>(FWidth) *
-                               static_cast<uint64_t>(ChannelsOfColorType(FColorType)) *
-                               static_cast<uint64_t>(FBitDepth);
-  const uint64_t filteredBytes = static_cast<uint64_t>(FHeight) * (1 + (fileRowBits + 7) / 8);
-  const bool bufferFits =
-      static_cast<int64_t>(FHeight) * FRowBytes <= std::numeric_limits<int32_t>::max();
-  if (bytesLeft >= 0 && bufferFits && static_cast<uint64_t>(bytesLeft) < filteredBytes &&
-      static_cast<uint64_t>(bytesLeft) * kMaxDeflateRatio < filteredBytes)
+  if (!StreamCanHoldRows(*this, BytesLeftIn(stream)))
     throw EInvalidGraphic("PNG image larger than its data can hold");
   ReserveRows();
 
@@ -217,20 +248,10 @@
     throw;
   }
 
-  if (modified != nullptr) {
-    // A leap second is kept as the last second of its minute; a date the
-    // platform cannot hold leaves the old time rather than failing the read.
-    const uint16_t second = modified->second == 60 ? 59 : modified->second;
-    TDateTime date = 0.0;
-    TDateTime time = 0.0;
-    if (TryEncodeDate(modified->year, modified->month, modified->day, date) &&
-        TryEncodeTime(modified->hour, modified->minute, second, 0, time)) {
-      // Before 30 December 1899 the day count is negative and the time of
-      // day still counts forwards from midnight, so it is subtracted.
-      FModifiedTime = date < 0 ? date - time : date + time;
-      snapshot->timeFromRead = true;
-    }
-  }
+  // A date the platform cannot hold leaves the old time rather than failing
+  // the read.
+  if (modified != nullptr && DecodeTimeChunk(*modified, FModifiedTime))
+    snapshot->timeFromRead = true;
 
   snapshot->width = FWidth;
   snapshot->height = FHeight;
